The test print is meant to show a user where every field of a template lands on the sheet, but it says nothing useful about a field that runs off it. The frame of such a field looks like any other, and its name goes off the paper with it, so a field placed wholly outside the sheet leaves no trace. Keep every field's name on the sheet. Where a field reaches past an edge by a millimetre or more, make it stand out, and say past which edges and by how many template millimetres. Ordinary prints must not change.

In the test print, AddObject puts a frame on all four sides of the field's text object, and AddName adds a second text object with the field's name in 5-point type. Neither of them looks at the size of the sheet. The frame has the default colour whatever the position, and the name is placed at field.Left, nine units above field.Top, or under the field when its Top is below nine.

That gives no help exactly where the user needs it. Take a sheet 750 units wide and a field "Сумма" with Left 900, Top 300 and Width 100. The present code places the name at Left 900, Top 291, which is 150 units past the right edge, and the frame is out there too. Nothing of the field appears on paper, and the user has to notice that something is missing.

FieldMm does not catch this, since it refuses only positions and sizes beyond MaxFieldMm either way, and that limit is 10000 millimetres. Tightening it to the real sheet would be wrong. An ordinary print with a field partly over the edge works today and has to go on working, and a form may rely on it. The right place for the message is therefore the test print, which exists to be looked at and corrected from.

I also consider raising a failure from the test print for a field off the sheet. That would stop at the first such field and give the user no paper at all, although the other fields are worth checking in the same print. A notice on the sheet itself reports every such field at once and leaves the rest of the picture intact.

So I need one function that compares a placed object with page.Metrics.SheetWidth and SheetHeight and answers how far it reaches past each edge. AddObject uses it to choose the frame colour, and AddName uses it for the text and colour of the name. Both must come to the same answer, so the comparison belongs in the anonymous namespace and not twice in the members. It also needs no declaration in the class.

The distance should be in the millimetres the user types into the template, because that is the number to correct by. The position was converted with MmToUnits at scale_, and a template may use either the classic or the exact scale. I do not want a second, inverse formula that could drift from that conversion, so I look for the largest whole number of millimetres whose conversion still fits into the overhang in units. The loop is short, because coordinates are limited by FieldMm, and it runs only for the test print.

Rounding down also settles the tolerance. A field exactly as wide as the sheet may come out a unit or two wider after conversion, and calling that an error would make the warning worthless. An overhang of less than one template millimetre yields zero and is not reported. A field that is really a millimetre over is.

FieldMm accepts negative widths and heights, so I take the smaller and the larger of the two edges in each direction before comparing. I also tell a field that has no part on the sheet from one that is merely cut, because the first is otherwise invisible and the user should not go looking for its frame. The notice says "целиком" in that case.

The name needs its own placement rule. I keep the present choice of above or under the frame and then clamp the result to the sheet in both directions. For a field well inside, such as Left 100, Top 200, Width 80 on that sheet, the name stays at Left 100, Top 191, with width 80 and height 9, as now. Clamping also helps a narrow field near the right edge, whose name is at least 60 units wide and can run off although the field itself does not.

For "Сумма" at Left 900 the right edge of the field is at 1000, which is 250 units past the sheet. If a template millimetre is about 3.6 units, the name now reads "Сумма: целиком за краем листа (справа 69 мм)". That is 44 characters, so at five units each it gets a width of 220 and starts at Left 530, still at Top 291. With Left 700 instead, the field is cut by 50 units, its frame is red where it shows, and the name has the same form without "целиком".

Five units per character is an estimate. A 5-point em is a little over six units, and an average Arial letter is probably nearer to half of that, so the text should have room on one line. Measuring it properly would need a canvas, which the builder does not have, and the estimate only has to err on the wide side. The width is still limited to the sheet.

Clamping creates one new problem: several fields below the bottom edge would all have their notices pushed to the same last line. On a sheet 1060 units high each would start at Top 1051. So a notice moves in steps of the name height towards the middle of the sheet until it meets no other name already on the page, and the second one lands at 1042. Names are recognisable by frFlagTextOnly, which AddName sets. Ordinary names do not move for this, because their place next to the frame is what makes them readable.

The field name is joined to the notice by plain concatenation and never becomes a format string, so a percent sign in it is harmless. The text-only flag stays on the object, so the brackets and the name are not evaluated either. Red is 0x0000FF here, since the engine's colours have blue in the high byte. On a monochrome printer the wording still carries the message.

Tests should pin the name's rectangle, text and grey colour for a field inside the sheet, then a field cut by the right edge, one wholly beyond it, and one with a negative offset. They should also cover an overhang below one millimetre, which must give no notice, and two fields below the sheet at the same Left, whose notices must not overlap. Finally, a build without outlines and with a field over the edge should still give a single text object with the default frame colour. All new behaviour sits behind outlines_ in AddObject, and AddName is called only under that same flag.

@@ -10,9 +10,17 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The test print's names, in page units and colours.
+constexpr int kNameHeight = 9;       // a line of 5-point type
+constexpr int kNoticeCharWidth = 5;  // room for one character of that type, on the wide side
+constexpr quint32 kNameGrey = 0x606060;
+constexpr quint32 kWarningRed = 0x0000FF;
 
 // A position or size of the current field in millimetres; refused beyond any sheet, named with
 // the field so that the user finds it.
@@ -29,9 +37,82 @@
             .arg(TfReportBuilder::MaxFieldMm));
 }
 
+// How far a field reaches past each edge of its sheet, in whole millimetres of the template.
+struct Overhang {
+    int left{0};
+    int top{0};
+    int right{0};
+    int bottom{0};
+    bool whole{false};  // no part of the field is on the sheet
+
+    bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// The whole millimetres of the template that fit into `units`. The rest, less than one
+// millimetre, may come from rounding and counts as nothing.
+int WholeMm(TfMmScale scale, int units) {
+    int mm = 0;
+    while (MmToUnits(scale, mm + 1) <= units)
+        ++mm;
+    return mm;
+}
+
+Overhang OverhangOf(const TfrView& field, const TfrPage& page, TfMmScale scale) {
+    const int sheetWidth = page.Metrics.SheetWidth;
+    const int sheetHeight = page.Metrics.SheetHeight;
+    // A negative size reaches to the left of the position, or above it.
+    const int left = std::min(field.Left, field.Left + field.Width);
+    const int right = std::max(field.Left, field.Left + field.Width);
+    const int top = std::min(field.Top, field.Top + field.Height);
+    const int bottom = std::max(field.Top, field.Top + field.Height);
+
+    Overhang over;
+    over.left = WholeMm(scale, -left);
+    over.top = WholeMm(scale, -top);
+    over.right = WholeMm(scale, right - sheetWidth);
+    over.bottom = WholeMm(scale, bottom - sheetHeight);
+    over.whole = (left < 0 && right <= 0) || left >= sheetWidth || (top < 0 && bottom <= 0) ||
+                 top >= sheetHeight;
+    return over;
+}
+
 // The evaluator gives the page count only to a two-pass preparation.
 bool MentionsTotalPages(const QString& text) {
     return text.contains(QLatin1String("TOTALPAGES"), Qt::CaseInsensitive);
+}
+
+// What follows the name of a field that runs off the sheet: the edges and the distances.
+QString OverhangText(const Overhang& over) {
+    QStringList edges;
+    auto add = [&edges](int mm, const QString& edge) {
+        if (mm > 0)
+            edges.append(QStringLiteral("%1 %2 мм").arg(edge).arg(mm));
+    };
+    add(over.left, QStringLiteral("слева"));
+    add(over.top, QStringLiteral("сверху"));
+    add(over.right, QStringLiteral("справа"));
+    add(over.bottom, QStringLiteral("снизу"));
+    const QString place = over.whole ? QStringLiteral("целиком за краем листа")
+                                     : QStringLiteral("за краем листа");
+    return QStringLiteral(": %1 (%2)").arg(place, edges.join(QStringLiteral(", ")));
+}
+
+// The place nearest to `top`, towards the middle of the sheet, where a name covers no other
+// name of the page; `top` itself when there is none. Names are the text-only objects.
+int FreeTop(const TfrPage& page, int left, int top, int width) {
+    const int sheetHeight = page.Metrics.SheetHeight;
+    const int step = top > sheetHeight / 2 ? -kNameHeight : kNameHeight;
+    for (int y = top; y >= 0 && y + kNameHeight <= sheetHeight; y += step) {
+        const bool taken = std::any_of(
+            page.Objects().begin(), page.Objects().end(), [&](const auto& view) {
+                return (view->Flags & frFlagTextOnly) != 0 && view->Left < left + width &&
+                       left < view->Left + view->Width && view->Top < y + kNameHeight &&
+                       y < view->Top + view->Height;
+            });
+        if (!taken)
+            return y;
+    }
+    return top;
 }
 
 }  // namespace
@@ -90,8 +171,11 @@
     memo->PlaceAt(MmToUnits(scale_, left), MmToUnits(scale_, top), MmToUnits(scale_, width),
                   MmToUnits(scale_, height));
     memo->Memo.append(text);
-    if (outlines_)
+    if (outlines_) {
         memo->FrameTyp = frftLeft | frftTop | frftRight | frftBottom;
+        if (OverhangOf(*memo, page, scale_).Any())
+            memo->FrameColor = kWarningRed;
+    }
 
     int style = 0;
     if (data_.Values_FontBold.AsBoolean())
@@ -108,18 +192,37 @@
 }
 
 void TfReportBuilder::AddName(const TfrView& field) {
-    constexpr int kNameHeight = 9;  // units: a line of 5-point type
+    TfrPage& page = report_.Pages.PageAt(data_.Values_PageNum.AsInteger() - 1);
+    const int sheetWidth = page.Metrics.SheetWidth;
+    const int sheetHeight = page.Metrics.SheetHeight;
+    const Overhang over = OverhangOf(field, page, scale_);
+    QString text = data_.Values_VarName.AsString();
+    int width = std::max(field.Width, 60);
+    if (over.Any()) {
+        text += OverhangText(over);
+        width = std::max(width, kNoticeCharWidth * static_cast<int>(text.size()));
+    }
+    width = std::min(width, sheetWidth);
+
+    // Above the frame, or under it when the frame touches the sheet's top; on the sheet in
+    // any case, also when the field is not.
+    const int beside =
+        field.Top >= kNameHeight ? field.Top - kNameHeight : field.Top + field.Height;
+    const int left = std::clamp(field.Left, 0, sheetWidth - width);
+    int top = std::clamp(beside, 0, std::max(0, sheetHeight - kNameHeight));
+    // The names of several fields off the same edge would gather in one place.
+    if (over.Any())
+        top = FreeTop(page, left, top, width);
+
     auto name = std::make_unique<TfrMemoView>();
-    // Above the frame, or under it when the frame touches the sheet's top.
-    const int top = field.Top >= kNameHeight ? field.Top - kNameHeight : field.Top + field.Height;
-    name->PlaceAt(field.Left, top, std::max(field.Width, 60), kNameHeight);
-    name->Memo.append(data_.Values_VarName.AsString());
+    name->PlaceAt(left, top, width, kNameHeight);
+    name->Memo.append(text);
     name->SetProperty(QStringLiteral("Font.Name"), QStringLiteral("Arial"));
     name->SetProperty(QStringLiteral("Font.Size"), 5);
-    name->Font.color = 0x606060;
+    name->Font.color = over.Any() ? kWarningRed : kNameGrey;
     // A name is shown as it is, never evaluated.
     name->Flags |= frFlagTextOnly;
-    report_.Pages.PageAt(data_.Values_PageNum.AsInteger() - 1).AddObject(std::move(name));
+    page.AddObject(std::move(name));
 }
 
 void TfReportBuilder::AddGrid(TfrPage& page) {
